The crash tests for a waiting order kill the station only while it first saves table 6. A second power cut, while the next start is landing that order, is not tested, although that is when a partial or double landing could slip in. We want a case where the landing itself is killed, once half way through its lines and once right after its commit, and the following start still leaves the order on its table exactly once. The tests should also confirm that the landed lines hold the articles and quantities the waiter entered, as they currently compare only how many lines there are.

The role `salva_e_muori` can end its process at two points: "riga2", when `rigaSalvata` reports line 2, and "confermata", when `comandaConfermata` fires. Both hooks are set only in that role. The role `riprendi`, which stands for the next start, sets `cameriereTav1000` and `gestionePunti`, calls `RiprendiComandaSospesa()` and prints its result. Nothing can stop it half way.

That leaves a whole phase of the recovery without a crash test. A venue whose power comes back and drops again kills the station precisely while it is landing the waiting order. The promise in `TDmOpenOrder` is that the waiting order lands once, under the number a save may already have stored it under. An interrupted landing is the situation where that promise is hardest to keep, because the waiting mark and the stored order are in two different databases.

The second weakness is in what `table6` reports. Its line query is a `COUNT(*)`, so the tests know how many lines are on the table but not what they are. When a landing has to start from the same work table several times, a repeated article or a changed quantity is at least as interesting as a wrong count.

A concrete example shows the gap. `enterOrder` adds article 1 with quantity 2, article 2 with quantity 3 and article 3 with quantity 2. Suppose a faulty landing stored article 1 twice with quantity 2 and dropped article 3. The present query gives 3 for that table, and `EXPECT_EQ(after.lines, 3)` passes. Adding the quantities up per article gives 4 for article 1, 3 for article 2 and no entry for article 3, which differs from the expected 2, 3 and 2.

I therefore let the query return the article and the ordered quantity of each line. `lines` becomes the number of rows read, so the existing count keeps its meaning, and a map from article to summed quantity stands beside it. The columns are `ARTICOLO` and `QTAORDINATA`, which `ValoriRigaComanda` documents as the fields that the open sale lines take. Summing matters: assigning the quantity would hide a second line of the same article from the map, although the row count would still catch it in most cases.

One small difference follows from reading rows. The present code falls back to -1 when the count query yields no row, which a `COUNT(*)` does not do in practice. With the new reading, a table without lines gives 0, as before, and an SQL failure still leaves `exec` as a `DbError`.

I use `std::map` rather than a Qt map because googletest prints its entries as key and value pairs. A failed comparison then names the article as well as the quantity. The quantities are small whole numbers held as `double`, so exact equality is safe here and needs no tolerance.

For the kill points I move the two hooks into one helper that takes the store and the name of the point. The alternative is to copy both lambdas into `riprendi`, but then the same names would be defined in two places and could drift apart. With one helper, "riga2" and "confermata" mean the same moment in a first save and in a landing. The hooks are documented as called by a save, and the landing throws what `SalvaComanda` throws, so it probably goes through that same save.

The kill point has to be optional in `riprendi`, because the existing test starts it with no extra argument. Its first two arguments are the ini file and the private folder, so I read the third with `arguments.value(2)`, which gives an empty string when it is absent. An empty string matches neither point, so the calls that expect "RIPRESA 1 0" and "RIPRESA 0 0" run to their end as they do now. In `salva_e_muori` the point stays mandatory and is still read with `at(2)`.

The new case chains the failures in a deliberate order. The first save dies at "riga2", so nothing is stored. The first landing dies at "riga2" too, and the test expects no header, no line and operation 0 in the table row, since each save runs in one transaction. The second landing dies at "confermata", and now one header and three lines must be there while the table row still names operation 0. I avoid killing the first save at "confermata", because a landing that finds its order already stored might have no lines left to write and so never reach the kill point.

The third landing runs undisturbed. It must print "RIPRESA 1 0", meaning that the order landed and no longer waits, and it must leave the operation that the killed landing had committed. If it drew a fresh number and stored the order again, either the header count would be 2 or the operation would differ. A fourth start must print "RIPRESA 0 0" and leave the table as it is.

For the killed runs, `runStation` is called with `killed` set to true, so it checks for `QProcess::CrashExit`. This matters more than it looks. If the landing never reached the hook, the process would finish normally and print its "RIPRESA" line, and both the exit status check and the comparison with an empty `QByteArray` would fail. The case cannot pass without the kills really happening.

The complete landed state is now checked in several places, so I gather it in `expectOrderOnce`: one header, three lines, the entered quantities, a positive operation number and a table row naming that number. The existing crash test uses it after the landing and after the start that finds nothing waiting, which also gives that last state the operation check it lacks today. The test with the stopped server uses it in place of its header and line counts, and its two comparisons with `bill.PROGRESSIVO` remain. No present expectation is lost.

The suite is instantiated through `POS_INSTANTIATE_ON_ENGINES`, so the new case runs on SQLite and, where its server is available, on PostgreSQL. It needs no cleaning up front, because `SetUp` builds a new station for each test and the seed puts table 6 in state 'L' with operation 0. Only test code changes, so the programs themselves behave as they do today.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,11 +41,18 @@
     addOrderElement(dm, course, QStringLiteral("3"), 1, 2, 1.5);
 }
 
-// Table 6 as the other stations see it: its open headers, the lines of each, and the
-// operation its table row names.
+// What enterOrder enters: the quantity of each article.
+std::map<int, double> enteredQuantities()
+{
+    return {{1, 2.0}, {2, 3.0}, {3, 2.0}};
+}
+
+// Table 6 as the other stations see it: its open headers, their lines with the quantity
+// of each article over all of them, and the operation its table row names.
 struct Table6 {
     int headers = 0;
     int lines = 0;
+    std::map<int, double> quantities;
     int operation = 0;
     int operationOfRow = 0;
 };
@@ -59,12 +67,41 @@
         t.operation = h.value(QStringLiteral("PROGRESSIVO")).toInt();
     }
     QSqlQuery d = cuvo.exec(QStringLiteral(
-        "SELECT COUNT(*) AS QUANTI FROM TempVenditad d JOIN TempVenditat t ON t.PROGRESSIVO = "
-        "d.PROGRESSIVO AND t.FRAZIONAMENTO = d.FRAZIONAMENTO WHERE t.NTAVOLO = 6"));
-    t.lines = d.next() ? d.value(QStringLiteral("QUANTI")).toInt() : -1;
+        "SELECT d.ARTICOLO AS CODICE, d.QTAORDINATA AS QUANTITA FROM TempVenditad d JOIN "
+        "TempVenditat t ON t.PROGRESSIVO = d.PROGRESSIVO AND t.FRAZIONAMENTO = d.FRAZIONAMENTO "
+        "WHERE t.NTAVOLO = 6"));
+    while (d.next()) {
+        ++t.lines;
+        t.quantities[d.value(QStringLiteral("CODICE")).toInt()]
+            += d.value(QStringLiteral("QUANTITA")).toDouble();
+    }
     QSqlQuery r = cuvo.exec(QStringLiteral("SELECT NR_OP_PROGRESSIVO FROM T_tavolo WHERE ID = 6"));
     t.operationOfRow = r.next() ? r.value(QStringLiteral("NR_OP_PROGRESSIVO")).toInt() : -1;
     return t;
+}
+
+// The entered order is on table 6 once and whole, and the table row names it.
+void expectOrderOnce(const Table6 &t)
+{
+    EXPECT_EQ(t.headers, 1);
+    EXPECT_EQ(t.lines, 3);
+    EXPECT_EQ(t.quantities, enteredQuantities());
+    EXPECT_GT(t.operation, 0);
+    EXPECT_EQ(t.operationOfRow, t.operation);
+}
+
+// Makes a save of the store end the program at the point named ("riga2" or
+// "confermata"); with any other name it runs to its end.
+void killAt(TDmOpenOrder &store, const QString &where)
+{
+    store.rigaSalvata = [where](int riga) {
+        if (where == QLatin1String("riga2") && riga == 2)
+            std::raise(SIGKILL);
+    };
+    store.comandaConfermata = [where] {
+        if (where == QLatin1String("confermata"))
+            std::raise(SIGKILL);
+    };
 }
 
 class KeptOrderTest : public TwoStationsTest {
@@ -96,17 +133,9 @@
 POS_HELPER_ROLE(salva_e_muori)
 {
     JoinedTableStation s(arguments.at(0), arguments.at(1), FixedOrderSettings().cassa);
-    const QString where = arguments.at(2);
     s.store.cameriereTav1000 = [] { return 0; };
     s.store.gestionePunti = [] { return false; };
-    s.store.rigaSalvata = [where](int riga) {
-        if (where == QLatin1String("riga2") && riga == 2)
-            std::raise(SIGKILL);
-    };
-    s.store.comandaConfermata = [where] {
-        if (where == QLatin1String("confermata"))
-            std::raise(SIGKILL);
-    };
+    killAt(s.store, arguments.at(2));
     enterOrder(s.dm);
     TFieldsVenditat bill;
     bill.OPERATORE = 7;
@@ -117,12 +146,14 @@
     return 0;
 }
 
-// Station 1 starting again: the order its last run left waiting lands on its table.
+// Station 1 starting again: the order its last run left waiting lands on its table. With
+// a point named as for salva_e_muori, the landing ends the program there.
 POS_HELPER_ROLE(riprendi)
 {
     JoinedTableStation s(arguments.at(0), arguments.at(1), FixedOrderSettings().cassa);
     s.store.cameriereTav1000 = [] { return 0; };
     s.store.gestionePunti = [] { return false; };
+    killAt(s.store, arguments.value(2));
     const bool landed = s.store.RiprendiComandaSospesa();
     TestSupport::say("RIPRESA " + QByteArray(landed ? "1" : "0") + ' '
         + QByteArray::number(s.store.ComandaSospesa() ? 1 : 0));
@@ -147,10 +178,7 @@
 
         EXPECT_EQ(runStation(QStringLiteral("riprendi"), {}, false), "RIPRESA 1 0");
         const Table6 after = table6(m_station->cuvo());
-        EXPECT_EQ(after.headers, 1);
-        EXPECT_EQ(after.lines, 3);
-        EXPECT_GT(after.operation, 0);
-        EXPECT_EQ(after.operationOfRow, after.operation);
+        expectOrderOnce(after);
         if (before.headers == 1) {
             EXPECT_EQ(after.operation, before.operation) << "the order the commit stored";
         }
@@ -158,9 +186,39 @@
         // A second start finds nothing waiting and changes nothing.
         EXPECT_EQ(runStation(QStringLiteral("riprendi"), {}, false), "RIPRESA 0 0");
         const Table6 again = table6(m_station->cuvo());
-        EXPECT_EQ(again.headers, 1);
-        EXPECT_EQ(again.lines, 3);
-    }
+        expectOrderOnce(again);
+    }
+}
+
+// The power goes again while the next start lands the waiting order: killed half way
+// through the lines, then right after the commit, the order keeps waiting and the start
+// that runs to its end leaves it on its table once.
+TEST_P(KeptOrderTest, OrderOfAKilledLandingLandsOnItsTableOnceAtALaterStart)
+{
+    EXPECT_EQ(runStation(QStringLiteral("salva_e_muori"), {QStringLiteral("riga2")}, true),
+        QByteArray());
+
+    EXPECT_EQ(
+        runStation(QStringLiteral("riprendi"), {QStringLiteral("riga2")}, true), QByteArray());
+    const Table6 halfWay = table6(m_station->cuvo());
+    EXPECT_EQ(halfWay.headers, 0);
+    EXPECT_EQ(halfWay.lines, 0) << "no part of a landing killed before its commit";
+    EXPECT_EQ(halfWay.operationOfRow, 0);
+
+    EXPECT_EQ(runStation(QStringLiteral("riprendi"), {QStringLiteral("confermata")}, true),
+        QByteArray());
+    const Table6 stored = table6(m_station->cuvo());
+    EXPECT_EQ(stored.headers, 1);
+    EXPECT_EQ(stored.lines, 3);
+    EXPECT_EQ(stored.operationOfRow, 0) << "killed before the table row was written";
+
+    EXPECT_EQ(runStation(QStringLiteral("riprendi"), {}, false), "RIPRESA 1 0");
+    const Table6 landed = table6(m_station->cuvo());
+    expectOrderOnce(landed);
+    EXPECT_EQ(landed.operation, stored.operation) << "the order the killed landing stored";
+
+    EXPECT_EQ(runStation(QStringLiteral("riprendi"), {}, false), "RIPRESA 0 0");
+    expectOrderOnce(table6(m_station->cuvo()));
 }
 
 POS_INSTANTIATE_ON_ENGINES(KeptOrderTest);
@@ -212,8 +270,7 @@
     EXPECT_FALSE(store.ComandaSospesa());
     EXPECT_EQ(stato, QStringLiteral("C"));
     const Table6 t = table6(station.cuvo());
-    EXPECT_EQ(t.headers, 1);
-    EXPECT_EQ(t.lines, 3);
+    expectOrderOnce(t);
     EXPECT_EQ(t.operation, bill.PROGRESSIVO);
     EXPECT_EQ(t.operationOfRow, bill.PROGRESSIVO);
 }
